write_segment and run_script mishandle some sizes without a word. If every entry in splits is 0 and there is data, write_segment never returns. An offset, a write or a script read above 4294967295 bytes is cut to its low 32 bits, so a test checks far less than it states. write_segment should put down the full offset and all the data at any size. Splits that are all 0 with data to write, and a read step too large for one call, should be refused with std::invalid_argument before the file is opened. Settings that work today must keep giving the same bytes and results.

The sizes in this support code are 64-bit: offset and the value of a SegmentOp are uint64_t, and the splits and data.size() are size_t. The calls that move the bytes, file.write, segment.write and segment.read, take an unsigned count. Each of the three call sites bridges the gap with a plain cast, unsigned(...), and a cast like that drops the high bits without any error. Separately, the write loop has a known way to hang, which its own comment admits: at least one split must be above 0, or the loop never ends.

The hang is the easiest problem to reach. With 10 bytes of data and splits of 0 and 0, n becomes the minimum of 10 and 0, which is 0. The loop writes nothing, adds 0 to at and goes round again with the next split, which is 0 too. A test with that mistake does not fail; it blocks the whole run and gives no hint of where. Under the new lines the same call throws std::invalid_argument with a text that names the splits.

The cast in the write loop loses data in a worse way, because at advances by the full n while the call only receives unsigned(n). With 4294967301 bytes of data and no splits, segment.write gets a count of 5, at jumps to the end, and the segment is finished with 5 bytes in it. At exactly 4294967296 bytes the count is 0. I therefore limit n itself to max_call_bytes before the call, so that the count passed and the step of at are always the same number. The example then becomes one call of 4294967295 bytes followed by one of 6.

The prefix has the same fault. An offset of 4294967301 builds a vector of that many 'P' bytes and then writes only 5 of them, so the begin that init_w returns is 5. This matters because positions in ZFile are 64-bit, and a large offset is the natural way to test a segment that begins beyond 32 bits. Such a test would pass while checking a segment near the start of the file.

For the prefix I write a small filler block repeatedly instead of limiting one huge buffer. The content is uniform, so there is no reason to hold all of it in memory. With a block of 1048576 bytes, the offset of 4294967301 takes 4096 full writes and one of 5. An offset up to the block size still goes out in a single write, and an offset of 0 still writes nothing, because the loop in write_prefix does not run. One small side effect is that a failed write inside a longer prefix reports the size of the block in its message, not that of the whole prefix.

Reading needs a different answer from writing. A step with the value 4294967301 resizes the buffer to that size, reads 5 bytes and leaves the rest at zero, and nothing marks the result as wrong. I could split the read into several calls, but a script step stands for one call on the segment, and its recorded error and position describe that call. If a long read failed in its second piece, the position would already have moved by the first piece, and the result would describe something the script never asked for. A script that really wants that many bytes can say so in two steps.

For the same reason I do not refuse large writes. The splits are upper bounds that are already cut to what remains, so a split far larger than the data is legitimate today and must stay so. Cutting once more at the largest count changes nothing for data that fits in one call, and it is the only way to write larger data at all.

Both refusals happen early. In write_segment the check comes before the ZFile is opened in write_mode, which empties an existing file, so a mistaken setting does not destroy what a previous call put there. In run_script the whole script is checked before the file is opened, so a bad step at the end cannot waste the steps before it. The WorkerSetting already exists at both points, and its destructor runs when the exception leaves the function, so the number of workers is reset as on any other exit.

I use std::invalid_argument and not ZarnError, because these are mistakes in the test and not answers of the library. The error field of an OpResult is meant for what the segment reports, and a test that expects some failure there should not be satisfied by its own typing error. The message for a read gives the index in the script and the size asked for, which is enough to find the step.

The check on the splits has to stay narrow. A rotation that contains some zeros is useful, since it exercises write calls of 0 bytes, and it ends as long as one entry is above 0. Empty data with splits of only zeros also ends today, because there is nothing left to write, so check_splits returns at once when the data is empty or there are no splits. In the same way check_reads looks only at read steps: a seek takes a 64-bit target, and a target beyond 32 bits is valid input that the segment itself must judge.

The existing tests use these helpers for offsets, split writes and scripts of seeks and reads, including a read of a whole segment in one step. Their sizes are probably far below the limit, so they go through the same calls as before; only an offset above 1048576 would now be written in more than one piece, with the same bytes in the file. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to know about them. The comment about the endless loop has to change, and the comment at the top should mention the refusals.

Cheap tests can pin down most of this. Splits of 0 and 0 with 10 bytes should throw and leave an existing file at that path as it was, while splits of 0 and 3 should still write all 10. Splits of only zeros with empty data should still return. A read step of 4294967296 should throw, and because the check comes before any buffer is sized, that test needs no memory. An offset slightly above 1048576 should give a begin equal to that offset, with only 'P' before it. The cases of more than 4 GiB of real data are too heavy for a normal run, so I would check those by reading the arithmetic.

@@ -2,12 +2,16 @@
  * Writes data as one zipped segment into a file and replays scripts of seeks and reads on such a
  * segment, for tests. write_segment returns the place, length and flush table together with the
  * file's bytes, settings_for turns these into read settings, and run_script uses them to open the
- * segment again. Both set the number of zip workers for the length of the call.
+ * segment again. Both set the number of zip workers for the length of the call. Sizes that cannot
+ * be carried out as given (splits that are all 0, a read step larger than one call takes) are
+ * mistakes of the test: they throw std::invalid_argument before the file is opened.
  */
 #include "segment_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "ZarnIo/ZFile.h"
 #include "ZarnIo/ZPropstring.h"
@@ -15,6 +19,49 @@
 #include "ZarnIo/ZarnError.h"
 #include "ZarnIo/zip/zip_pool.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The most bytes that one read or write call takes: its count is an unsigned.
+constexpr uint64_t max_call_bytes = std::numeric_limits<unsigned>::max();
+
+// The prefix is written in pieces of this size, so a large offset needs little memory.
+constexpr uint64_t prefix_piece = uint64_t(1) << 20;
+
+// Writes count bytes 'P' at the file's position.
+void write_prefix(ZFile& file, uint64_t count)
+{
+    const Bytes piece(size_t(std::min<uint64_t>(count, prefix_piece)), 'P');
+    while (count > 0) {
+        const uint64_t n = std::min<uint64_t>(count, piece.size());
+        file.write(piece.data(), unsigned(n));
+        count -= n;
+    }
+}
+
+// Refuses splits that would never use up the data. Single zeros among them are fine: they give
+// write calls of 0 bytes.
+void check_splits(const Bytes& data, const WriteSettings& settings)
+{
+    if (data.empty() || settings.splits.empty())
+        return;
+    if (std::all_of(settings.splits.begin(), settings.splits.end(), [](size_t n) { return n == 0; }))
+        throw std::invalid_argument("All splits are 0, the data would never be written");
+}
+
+// Refuses read steps that do not fit into one call. They are not divided, because the error and
+// the position of a step are those of a single call.
+void check_reads(const std::vector<SegmentOp>& script)
+{
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind == SegmentOp::read && script[i].value > max_call_bytes)
+            throw std::invalid_argument("script[" + std::to_string(i) + "] reads " +
+                                        std::to_string(script[i].value) +
+                                        " bytes, more than one call takes");
+    }
+}
+
+}  // namespace
 
 WorkerSetting::WorkerSetting(unsigned workers)
 {
@@ -31,13 +78,12 @@
 WrittenSegment write_segment(const std::string& path, const Bytes& data, const WriteSettings& settings)
 {
     WorkerSetting workers(settings.workers);
+    check_splits(data, settings);
     WrittenSegment out;
     {
         ZFile file(ZPropstring(path, ZPropstring::utf8), ZFile::write_mode);
         file.set_chunk_size(settings.chunk_size);
-        const Bytes prefix(settings.offset, 'P');
-        if (!prefix.empty())
-            file.write(prefix.data(), unsigned(prefix.size()));
+        write_prefix(file, settings.offset);
         ZZippedSegment segment;
         out.begin = segment.init_w(file, settings.level, 0xFFFFFFFFu);
         segment.set_flush_block_size(settings.block_size);
@@ -47,10 +93,12 @@
             size_t n = data.size() - at;
             if (!settings.splits.empty()) {
                 // The splits are used in rotation: 3 and 5 over 10 bytes give writes of 3, 5 and
-                // 2. At least one must be above 0, or the loop never ends.
+                // 2. At least one is above 0 (see check_splits), so the loop ends.
                 n = std::min(n, settings.splits[split % settings.splits.size()]);
                 ++split;
             }
+            // What does not fit into the count of this call is left for the next one.
+            n = size_t(std::min<uint64_t>(n, max_call_bytes));
             segment.write(data.data() + at, unsigned(n));
             at += n;
         }
@@ -76,6 +124,7 @@
                                  const std::vector<SegmentOp>& script)
 {
     WorkerSetting workers(settings.workers);
+    check_reads(script);
     std::vector<OpResult> results;
     ZFile file(ZPropstring(path, ZPropstring::utf8), ZFile::read_mode);
     file.set_chunk_size(settings.chunk_size);
@@ -108,6 +157,7 @@
                 segment.seek(op.value);
             } else {
                 r.bytes.resize(op.value);
+                // The count fits: check_reads has refused larger ones.
                 segment.read(r.bytes.data(), unsigned(op.value));
             }
         });
